The tests of `--explain` say too little about `--goods`. Of the stored entries, a single one is tied to goods, so no test shows that two entries with the same question are told apart by the goods id. Also unchecked are a goods-bound question asked without goods, a rule or a general entry asked with goods, a folder with the AI switched on, and refused calls that carry the option. Please cover these cases, so that a merchant can trust the explanation for the goods in a conversation. An unknown entry tag in a test row should fail clearly.

The shop folder that these tests read holds two knowledge entries. The colour entry has two phrasings and no goods, and the invoice entry has the question "能开发票吗" and is tied to goods 1001. The question asked for goods 2002 is expected to fall through to the default reply. That shows that the goods id can keep an entry from answering, but it does not show that the id can choose between entries.

Choosing is the harder part. `KnowledgeStore::lookup` declines to answer when another entry with a different answer for the same goods scores too close to the best one. Two entries with an identical question would score practically the same, so they can only both be usable if entries for other goods are left out before that comparison. If a mistake let the goods id reach the lookup too late, or not at all, the single invoice entry would not reveal the ambiguity.

I therefore store a second entry with the same question, a different answer about paper invoices, and the goods 3003 and 3004. I reuse "能开发票吗" on purpose. The wording is identical in both entries, so the goods id is the one thing that separates them, and I do not depend on how two different phrasings happen to score. Giving the entry two goods also exercises a list with more than one id, which the stored entries do not do today.

Take the call with "能开发票吗" and `--goods 3003`. With the present shop data no entry applies to 3003, so the result is stage "default" with "亲，在的，请问有什么可以帮您". With the new entry the stage is "knowledge", the reply is "这款只能开纸质发票，请联系客服。", and the id is the one that `addEntry` returned for it. Goods 3004 gives the same result. Goods 2002 still has no entry, so its expected default reply stays correct.

The same question without `--goods` deserves a row of its own. The store treats an empty goods id as a conversation without goods, and then only entries for every goods may answer. Both invoice entries are tied to goods, so the expected stage is "default". This is a likely situation for a merchant who tries a sentence on the command line and forgets the option, and the command must not present a goods-bound answer as general.

The opposite direction matters too. An entry without goods has to answer when an id is given, so I ask "这个床单会不会掉色" with goods 1001 and expect the colour entry. A rule has no goods field at all, so "这件多少钱呀" with goods 2002 must still give "十元一件" from the rule with the keywords "多少钱#价格". I also ask the colour entry's second phrasing, "洗了会褪色吗", because a stored phrasing should lead to its entry whatever its position in the list.

A third entry does not fit the way ids are resolved now. The expression `detail == "colour" ? m_colourEntry : m_invoiceEntry` knows two outcomes, and any other tag silently becomes the invoice entry. A row with the tag "paper invoice" would be compared with the id of the wrong entry and would fail with two numbers that say nothing about the cause. A mistyped tag has the same effect, or even passes if the invoice entry happens to be the right one.

I could add a third member and nest another conditional, but that keeps the silent fallback and grows with every entry. A `QHash<QString, qint64>` from tag to id is simpler: `initTestCase` inserts each id under its tag, and the check looks the tag up. `QHash::value` returns 0 for a missing key, so I first verify that the tag is present and print it if it is not. `m_priceRule` stays a plain member, because one rule id needs no lookup.

The folder with the AI switched on needs its own check, since a question without a usable entry ends differently there. It gets a copy of `data.db`, so the new entry and its id are in it as well. For goods 3003 the stage must be "knowledge" with the paper invoice id, because an entry answers before the AI has its turn. For goods 2002 the same sentence has no entry, and the stage must be "ai" instead of "default".

I make both of these calls without `--with-ai`, where the AI is named but not asked. That lets me verify that `service.chatRequests` is still 0 after them, so the later part of the test starts from the same count as before. I do not check what happens to the request count when an entry answers and `--with-ai` is given. The lines around this place do not settle that, and a guess does not belong in a test.

For the refusals, the option must not change the outcome. A folder without a library still has to give exit code 1 and name `data.db` when `--goods 1001` is present, and a blank sentence still has to give exit code 2 with the usage text. In the second case the folder has no library either, so the row also pins down that the sentence is judged first. A `--goods` without a value would be another candidate, but its exit code still has to be checked, so I leave it out.

The added entry is also the one thing that could disturb existing expectations, because the store weighs pieces of text across all phrasings. The questions asked elsewhere either equal a stored phrasing or, like "今天天气怎么样", have nothing in common with an invoice question. An identical phrasing should keep its full score whatever the weights are. I therefore expect the present rows to hold, and I leave their expected values as they are.

@@ -7,6 +7,7 @@
 #include "scripted_ai_service.h"
 #include "settings_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -47,8 +48,8 @@
 
     QTemporaryDir m_shop;
     qint64 m_priceRule = 0;
-    qint64 m_colourEntry = 0;
-    qint64 m_invoiceEntry = 0;
+    // The entry ids by the tag that a test row uses to name the entry.
+    QHash<QString, qint64> m_entryIds;
 
 private slots:
     void initTestCase() {
@@ -69,13 +70,19 @@
         const Result<qint64> colour = knowledge.addEntry(
             entry({"这个床单会不会掉色", "洗了会褪色吗"}, "纯棉活性印染，正常洗涤不掉色。"));
         QVERIFY(colour);
-        m_colourEntry = *colour;
+        m_entryIds.insert("colour", *colour);
         // Tied to goods 1001, so that the same question can be asked once for these goods and once
         // for others.
         const Result<qint64> invoice =
             knowledge.addEntry(entry({"能开发票吗"}, "可以开电子发票，下单后联系客服。", {"1001"}));
         QVERIFY(invoice);
-        m_invoiceEntry = *invoice;
+        m_entryIds.insert("invoice", *invoice);
+        // The same question with another answer for two other goods: the wording cannot tell the
+        // two entries apart, only the goods id can.
+        const Result<qint64> paperInvoice = knowledge.addEntry(
+            entry({"能开发票吗"}, "这款只能开纸质发票，请联系客服。", {"3003", "3004"}));
+        QVERIFY(paperInvoice);
+        m_entryIds.insert("paper invoice", *paperInvoice);
         SettingsStore settings(m_shop.filePath("config.ini"));
         QVERIFY(settings.set("edDefault", "亲，在的，请问有什么可以帮您"));
     }
@@ -104,6 +111,33 @@
             << QStringList{"--explain", "能开发票吗", "--goods", "2002"} << "default"
             << "亲，在的，请问有什么可以帮您"
             << "";
+        // Two entries share this question, and each answers for its own goods.
+        QTest::newRow("same question, other goods: their own entry")
+            << QStringList{"--explain", "能开发票吗", "--goods", "3003"} << "knowledge"
+            << "这款只能开纸质发票，请联系客服。"
+            << "paper invoice";
+        QTest::newRow("second goods id of an entry")
+            << QStringList{"--explain", "能开发票吗", "--goods", "3004"} << "knowledge"
+            << "这款只能开纸质发票，请联系客服。"
+            << "paper invoice";
+        // Without goods in the conversation an entry tied to goods must not answer.
+        QTest::newRow("entries for goods, none given: default")
+            << QStringList{"--explain", "能开发票吗"} << "default"
+            << "亲，在的，请问有什么可以帮您"
+            << "";
+        QTest::newRow("second phrasing of an entry")
+            << QStringList{"--explain", "洗了会褪色吗"} << "knowledge"
+            << "纯棉活性印染，正常洗涤不掉色。"
+            << "colour";
+        // What is not tied to goods answers for any of them: a general entry and a rule.
+        QTest::newRow("entry for every goods, goods given")
+            << QStringList{"--explain", "这个床单会不会掉色", "--goods", "1001"} << "knowledge"
+            << "纯棉活性印染，正常洗涤不掉色。"
+            << "colour";
+        QTest::newRow("keyword rule, goods given")
+            << QStringList{"--explain", "这件多少钱呀", "--goods", "2002"} << "rule"
+            << "十元一件"
+            << "多少钱#价格";
         QTest::newRow("nothing known: default")
             << QStringList{"--explain", "今天天气怎么样"} << "default"
             << "亲，在的，请问有什么可以帮您"
@@ -135,7 +169,8 @@
         } else if (stage == "knowledge") {
             // The data function cannot supply the ids directly, so the tag is turned into the id
             // here.
-            const qint64 id = detail == "colour" ? m_colourEntry : m_invoiceEntry;
+            QVERIFY2(m_entryIds.contains(detail), qPrintable(detail));
+            const qint64 id = m_entryIds.value(detail);
             QCOMPARE(out.value("entry").toObject().value("id").toInteger(), id);
             QVERIFY(!out.value("entry").toObject().value("question").toString().isEmpty());
             QVERIFY(out.value("score").toDouble() >= out.value("threshold").toDouble());
@@ -173,6 +208,20 @@
         QCOMPARE(service.chatRequests, 0);
         QCOMPARE(out.value("stages").toArray().size(), 5);
 
+        // The goods decide here too: the entry for 3003 answers before the AI has its turn, while
+        // goods without an entry leave the same question to the AI.
+        run = runKelvarin(folder.path(), {"--explain", "能开发票吗", "--goods", "3003"}, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        out = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(out.value("stage").toString(), QStringLiteral("knowledge"));
+        QCOMPARE(out.value("entry").toObject().value("id").toInteger(),
+                 m_entryIds.value("paper invoice"));
+        run = runKelvarin(folder.path(), {"--explain", "能开发票吗", "--goods", "2002"}, true);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        out = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(out.value("stage").toString(), QStringLiteral("ai"));
+        QCOMPARE(service.chatRequests, 0);
+
         run = runKelvarin(folder.path(), {"--explain", "你们老板是谁", "--with-ai"}, true);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         out = QJsonDocument::fromJson(run.out).object();
@@ -208,6 +257,12 @@
         // before the missing file is reported.
         QTest::newRow("no sentence")
             << QByteArray() << QStringList{"--explain", " "} << 2 << "用法";
+        // A goods id changes neither refusal.
+        QTest::newRow("with goods, no library")
+            << QByteArray() << QStringList{"--explain", "多少钱", "--goods", "1001"} << 1
+            << "data.db";
+        QTest::newRow("with goods, no sentence")
+            << QByteArray() << QStringList{"--explain", " ", "--goods", "1001"} << 2 << "用法";
         QTest::newRow("with AI, no library")
             << QByteArray() << QStringList{"--explain", "多少钱", "--with-ai"} << 1 << "data.db";
     }
